When a test starts a program with a wrong path, or with a working folder that cannot be entered, the child just ends with 127 or 126 and writes nothing to its standard error. A failing test then shows an empty error text, and nobody can tell which path was wrong or why. The child should say on its standard error which program could not be executed or which folder could not be entered, with the working folder if one was set and the cause. The exit codes must stay 126 and 127.

After the fork, the child sets up its three standard descriptors, changes folder if options.cwd is set, and calls execve. If chdir fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the process ends without passing it on. The exit code tells which of the two steps failed, but not for which path or for what reason.

This matters because of how tests use the result. RunProcess captures the child's standard error, and the natural form of a check is to compare exit_code and print r.err when it differs. For a start that failed, that text is empty today. A program may also return 126 or 127 itself, as shells do, so the number alone does not even prove that the start failed. A line that begins with SpawnProcess settles that question.

The child already has a suitable channel: by the time chdir runs, err_fd has been duplicated onto descriptor 2. Writing there reaches the caller with no new parameter and no new result field. The alternative is a separate close-on-exec pipe through which the child sends errno, so that the parent can throw. That would turn a result with exit code 127 into an exception, and tests that check for 126 or 127 would break. It would also make SpawnProcess wait for the child to reach execve. Text on standard error is the smaller and compatible step.

The main constraint is that the child runs between fork and execve, where it should make async-signal-safe calls only, because another thread of the test may have held a lock at the fork. So I build both failure texts in the parent, before fork, next to the argument and environment arrays. The child merely reads those strings and passes them to write. The parent uses std::strerror when fork itself fails, but that function is not async-signal-safe, so the child cannot rely on it. Instead, a small switch returns fixed texts for the four likely causes, ENOENT, ENOTDIR, EACCES and ENOEXEC, and "system error" for any other. The errno value always follows in digits, which a short loop produces in a local buffer. Thus an unlisted cause can still be looked up.

Take program "./missing" with cwd "/tmp/work", where the folder exists but the program does not. Under the present lines the child ends with 127 and an empty error text. Under the new ones it still ends with 127, and on Linux it writes "SpawnProcess: cannot execute ./missing from working folder /tmp/work: no such file or folder (errno 2)". With cwd "/tmp/gone", which does not exist, the present result is a bare 126. The new result is 126 with "SpawnProcess: cannot enter working folder /tmp/gone: no such file or folder (errno 2)".

The working folder belongs in the execve text because chdir comes first, so a relative program path is resolved from options.cwd and not from the folder of the test. That is an easy mistake to make, and the message now shows both halves of it. When cwd is empty, that part is left out. ENOENT from execve can also mean that the interpreter of a script is missing. The message stays correct then, since it says that the program cannot be executed and not that the program file is absent.

Some details need care. The child must read errno before its first write, because write can change it. A write may be interrupted or may accept only part of the text, so the helper repeats it until the text is out and gives up on any other error. Giving up must not alter the exit code, so _exit follows in every case. The text is short, so it should fit into an empty pipe even if the caller reads later.

A test should run a missing absolute path and expect 127 with the path in r.err, then a missing cwd and expect 126 with that folder in r.err. A third case with a relative program and a valid cwd should find both in the text. A program that starts normally should show no line from SpawnProcess, because both calls to the new code lie on the failure paths. A test elsewhere that expects an empty error text together with 126 or 127 would now fail; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -54,6 +55,47 @@
   return out;
 }
 
+// The functions below run in the child between fork and execve: async-signal-safe calls only, so
+// no std::strerror.
+
+const char* ErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or folder";
+    case ENOTDIR: return "not a folder";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    default: return "system error";
+  }
+}
+
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes `failure` and the cause in errno to standard error and ends the child.
+[[noreturn]] void EndChild(const std::string& failure, int exit_code) {
+  const int error = errno;  // write() can change it
+  char digits[16];
+  std::size_t first = sizeof(digits);
+  int rest = error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  WriteToStderr(failure);
+  WriteToStderr(": ");
+  WriteToStderr(ErrorText(error));
+  WriteToStderr(" (errno ");
+  WriteToStderr(std::string_view(digits + first, sizeof(digits) - first));
+  WriteToStderr(")\n");
+  _exit(exit_code);
+}
+
 }  // namespace
 
 double ClockSlowdown() {
@@ -79,6 +121,10 @@
   std::vector<char*> envp;
   for (auto& e : env_texts) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const std::string cwd_failure = "SpawnProcess: cannot enter working folder " + options.cwd;
+  std::string exec_failure = "SpawnProcess: cannot execute " + program;
+  // A relative program path is resolved from there.
+  if (!options.cwd.empty()) exec_failure += " from working folder " + options.cwd;
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
@@ -87,9 +133,9 @@
     if (in_fd >= 0) dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) EndChild(cwd_failure, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    EndChild(exec_failure, 127);
   }
   return pid;
 }
